The rich text screen tests check only part of what the label can draw. Bold is compared with plain, and one coloured and two underlined runs are looked at, but no italic or bold italic run is ever drawn. The tests also never check which font a run ended up in, so a run drawn in the wrong face could pass. Please cover italic and bold italic on screen: the right font for each style, a visible slant, extra weight in bold italic, colour in the bold and slanted faces, and nested tags. All existing checks should stay.

The rich text tests rest on `DrawRich`, which turns each layout fragment into a `Run_t` with its text, style bits, first colour and screen columns. The tests then look at pixels within those columns. That works well for colour, weight and underline, but the style bits only say what the parser understood. Which font the layout picked for the run is not recorded, although `CRichTextFragment` carries it as `m_eFont`.

The bold test shows the weakness. It draws `word <b>word</b>`, expects `STYLE_BOLD` on the second run and then expects clearly more ink than in the plain word. Suppose a mix-up gave that run font 4, the bold italic face, instead of font 2. The style would still be `STYLE_BOLD`, and the ink sum would very probably still exceed the plain sum by more than a fifth, so the test would pass. With the font in `Run_t`, the same run is compared with `FontResource_t(2)`, and font 4 fails at once.

Italic is the larger gap. `CGUIRichText` has `STYLE_ITALIC` next to `STYLE_BOLD`, and `SetRichFonts` takes an italic and a bold italic font. Two of the four faces are therefore never seen on screen by these tests. An italic run that quietly fell back to the plain face would go unnoticed.

I add `m_eFont` to `Run_t` and fill it from the fragment. Then I put the per-run expectations into one helper, `ExpectRun`. It checks that the run contains the expected word, has exactly the expected style bits, and uses the font that `FaceOf` gives for those bits. `FaceOf` looks only at the bold and italic bits, so an underlined run is expected in the plain face.

`ExpectRun` searches for the word instead of comparing the whole string. The space next to a tag belongs to one of the neighbouring runs, and I do not want these tests to settle which one. The words in one markup are distinct wherever the order of the runs matters, so a search is enough to tell the runs apart. The style and the font are compared exactly.

Font IDs alone do not prove that the glyphs look right, so I also want a check on the pixels. Comparing with a stored picture would tie the test to one rasteriser. Slant can be measured more simply: take a single `l`, find the brightness-weighted middle of its first row with ink, and subtract the middle of its last row with ink. `Lean` does this. If the first row is centred on column 15 and the last on column 12, the result is 3. A vertical stem centred on column 12 in both rows gives 0.

The thresholds need some room. At the 20 px that the font setup uses, an `l` is about 15 rows high, and a slant of roughly eleven degrees moves its top by nearly three columns. I expect more than 1.5 for the slanted faces and less than 1 in either direction for the upright ones. Antialiasing can shift the middle of a row by a fraction of a pixel, and both limits leave space for that.

The measured columns matter as well. A slanted glyph can reach past its advance width, so the second run is read from its first column to the right edge of the screen; nothing follows it there. The plain `l` is read only up to two columns before the second run, which still lies inside the space between them. Otherwise a faint edge pixel of the slanted stem could land in the plain measurement and pull its last row to the right.

`Lean` returns 0 when it finds no ink, so an empty bold run would look perfectly upright. For that reason the test also counts the ink of the second run and wants more than 10 pixels. A stem of that size has about two columns by fifteen rows, so a drawn glyph passes easily and a missing one fails.

For colour I do not extend the existing three-run test to the slanted faces. That test assigns every pixel to a run by its column and demands grey outside the green run, so an overhanging green edge would count as a fault in the neighbouring plain run. The new colour test puts the green word last and checks every pixel from its first column onwards. Red and blue must be 0 there. The plain word is separated by a space, so no white ink can reach those columns.

Weight in the slanted pair follows the rule that the bold test already uses for the upright pair: the bold sum must exceed the lighter sum by more than a fifth. I draw `word <i>word</i>` and `word <b><i>word</i></b>` separately, each behind the same plain word. Drawing both in one line would introduce a run consisting of only a space, and the test would then depend on how the layout treats it.

Nesting gets its own case. `one <b>two <i>six</i> ten</b>` should give four runs with the styles 0, `STYLE_BOLD`, both bits, and `STYLE_BOLD` again. The last run is the interesting one, because closing the inner tag must return to bold and not to plain. A further test draws the same words in all four faces and expects four different pictures. It then swaps the order of the two tags and expects the bold italic picture again, and finally returns to the plain markup and expects the first picture, which guards against a face left over in the reused label.

The `<i>` tag is the one assumption I make about the markup. The present tests already use `<b>` and `<u>` in the same form, and `TAG_ITALIC` stands between their two indices, so `i` is probably the default word. `SetTagWord` could force it, but then the tests would no longer cover the default that a label starts with.

A few smaller things come along. `Lean` and `Ink` both need the brightest channel of a pixel, so that expression moves into `Brightness`, and `Ink` gives the same sums as before. `std::max` lives in `<algorithm>`, which is not among the includes next to `<cmath>`, so I add it. The coloured and underlined tests also pass their runs through `ExpectRun`, which pins the plain font for them. No existing check goes away: the bold style comparison is now made inside `ExpectRun`, and the rest keep their limits.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -173,8 +174,8 @@
     }
 }
 
-// A rich label on one line: plain, green, bold and underlined runs, each measured
-// through its layout fragment.
+// A rich label on one line: runs in the four faces, coloured and underlined ones, each
+// measured through its layout fragment.
 class RichTextOnScreenSDL2Test : public TextFieldsOnScreenSDL2Test
 {
 protected:
@@ -182,6 +183,7 @@
     {
         std::string m_kText;
         unsigned int m_uiStyle;
+        FontResource_t m_eFont;
         uint32_t m_uiColor;
         unsigned int m_uiX1;
         unsigned int m_uiX2;
@@ -222,7 +224,7 @@
             {
                 kText += static_cast<char>(kIt->m_kText.GetInternalUTF16()[i]);
             }
-            kRuns.push_back(Run_t{kText, kIt->m_uiStyle, kIt->m_auiColors[0],
+            kRuns.push_back(Run_t{kText, kIt->m_uiStyle, kIt->m_eFont, kIt->m_auiColors[0],
                                   static_cast<unsigned int>(std::floor(fX)),
                                   static_cast<unsigned int>(std::ceil(fX + kIt->m_fWidth))});
             fX += kIt->m_fWidth;
@@ -231,6 +233,60 @@
     }
 
     CGUIRichText* m_pkRich = nullptr;
+
+    // The font DrawRich gives the label for the bold and italic bits of a style.
+    static FontResource_t FaceOf(unsigned int uiStyle)
+    {
+        const bool bItalic = (uiStyle & CGUIRichText::STYLE_ITALIC) != 0;
+        if ((uiStyle & CGUIRichText::STYLE_BOLD) != 0)
+        {
+            return bItalic ? FontResource_t(4) : FontResource_t(2);
+        }
+        return bItalic ? FontResource_t(3) : FontResource_t(1);
+    }
+
+    // The run holds the word, with exactly this style and in the face that belongs to it.
+    static void ExpectRun(const Run_t& rkRun, const char* pcWord, unsigned int uiStyle)
+    {
+        SCOPED_TRACE(pcWord);
+        EXPECT_NE(std::string::npos, rkRun.m_kText.find(pcWord)) << rkRun.m_kText;
+        EXPECT_EQ(uiStyle, rkRun.m_uiStyle);
+        EXPECT_EQ(FaceOf(uiStyle), rkRun.m_eFont);
+    }
+
+    static unsigned int Brightness(uint32_t uiPixel)
+    {
+        return std::max(Channel(uiPixel, 16), std::max(Channel(uiPixel, 8), Channel(uiPixel, 0)));
+    }
+
+    // How many columns the ink leans to the right: the middle of its first row less the
+    // middle of its last one, weighted by brightness. 0 without ink.
+    float Lean(unsigned int uiX1, unsigned int uiX2) const
+    {
+        float fFirst = -1.0f;
+        float fLast = -1.0f;
+        for (unsigned int uiY = 0; uiY < cuiHeight; ++uiY)
+        {
+            unsigned int uiSum = 0;
+            unsigned int uiWeighted = 0;
+            for (unsigned int uiX = uiX1; uiX < uiX2; ++uiX)
+            {
+                const unsigned int uiInk = Brightness(Pixel(uiX, uiY));
+                uiSum += uiInk;
+                uiWeighted += uiInk * uiX;
+            }
+            if (uiSum == 0)
+            {
+                continue;
+            }
+            fLast = static_cast<float>(uiWeighted) / static_cast<float>(uiSum);
+            if (fFirst < 0.0f)
+            {
+                fFirst = fLast;
+            }
+        }
+        return fFirst - fLast;
+    }
 
     // Ink pixels of the columns, and the sum of their brightest channel.
     void Ink(unsigned int uiX1, unsigned int uiX2, unsigned int& ruiCount, unsigned int& ruiSum) const
@@ -245,8 +301,7 @@
                 if (uiPixel != cuiBackground)
                 {
                     ++ruiCount;
-                    ruiSum +=
-                        std::max(Channel(uiPixel, 16), std::max(Channel(uiPixel, 8), Channel(uiPixel, 0)));
+                    ruiSum += Brightness(uiPixel);
                 }
             }
         }
@@ -259,6 +314,9 @@
     ASSERT_EQ(3u, kRuns.size());
     EXPECT_EQ(0xFF00FF00u, kRuns[1].m_uiColor);
     EXPECT_EQ(cuiInk, kRuns[0].m_uiColor);
+    ExpectRun(kRuns[0], "plain", 0u);
+    ExpectRun(kRuns[1], "green", 0u);
+    ExpectRun(kRuns[2], "plain", 0u);
     unsigned int auiInk[3] = {0, 0, 0};
     for (unsigned int uiY = 0; uiY < cuiHeight; ++uiY)
     {
@@ -303,7 +361,8 @@
 {
     const std::vector<Run_t> kRuns = DrawRich("word <b>word</b>");
     ASSERT_EQ(2u, kRuns.size());
-    EXPECT_EQ(static_cast<unsigned int>(CGUIRichText::STYLE_BOLD), kRuns[1].m_uiStyle);
+    ExpectRun(kRuns[0], "word", 0u);
+    ExpectRun(kRuns[1], "word", CGUIRichText::STYLE_BOLD);
     unsigned int uiPlainCount = 0;
     unsigned int uiPlainSum = 0;
     unsigned int uiBoldCount = 0;
@@ -314,6 +373,120 @@
     // The bold face is wider and its strokes thicker: clearly more ink, not a rounding.
     EXPECT_GT(uiBoldSum, uiPlainSum + uiPlainSum / 5);
     EXPECT_GT(kRuns[1].m_uiX2 - kRuns[1].m_uiX1, kRuns[0].m_uiX2 - kRuns[0].m_uiX1 - 5);
+
+    // The same between the two slanted faces, each behind the same plain word. Slanted ink
+    // may reach past its run, so it is counted up to the edge of the screen.
+    const std::vector<Run_t> kItalic = DrawRich("word <i>word</i>");
+    ASSERT_EQ(2u, kItalic.size());
+    Ink(kItalic[1].m_uiX1, cuiWidth, uiPlainCount, uiPlainSum);
+    const std::vector<Run_t> kBoldItalic = DrawRich("word <b><i>word</i></b>");
+    ASSERT_EQ(2u, kBoldItalic.size());
+    Ink(kBoldItalic[1].m_uiX1, cuiWidth, uiBoldCount, uiBoldSum);
+    EXPECT_GT(uiPlainSum, 0u);
+    EXPECT_GT(uiBoldSum, uiPlainSum + uiPlainSum / 5);
+}
+
+TEST_F(RichTextOnScreenSDL2Test, SlantedFacesLeanRightAndUprightOnesStandStraight)
+{
+    struct Case_t
+    {
+        const char* m_pcMarkup;
+        unsigned int m_uiStyle;
+    };
+    const Case_t akCases[] = {
+        {"l <b>l</b>", CGUIRichText::STYLE_BOLD},
+        {"l <i>l</i>", CGUIRichText::STYLE_ITALIC},
+        {"l <b><i>l</i></b>", CGUIRichText::STYLE_BOLD | CGUIRichText::STYLE_ITALIC},
+    };
+    for (const Case_t& rkCase : akCases)
+    {
+        SCOPED_TRACE(rkCase.m_pcMarkup);
+        const std::vector<Run_t> kRuns = DrawRich(rkCase.m_pcMarkup);
+        ASSERT_EQ(2u, kRuns.size());
+        ExpectRun(kRuns[0], "l", 0u);
+        ExpectRun(kRuns[1], "l", rkCase.m_uiStyle);
+        unsigned int uiCount = 0;
+        unsigned int uiSum = 0;
+        Ink(kRuns[1].m_uiX1, cuiWidth, uiCount, uiSum);
+        EXPECT_GT(uiCount, 10u);
+        // The plain stem is measured up to the space, clear of the second one's edge.
+        EXPECT_LT(std::abs(Lean(kRuns[0].m_uiX1, kRuns[1].m_uiX1 - 2)), 1.0f);
+        const float fLean = Lean(kRuns[1].m_uiX1, cuiWidth);
+        if ((rkCase.m_uiStyle & CGUIRichText::STYLE_ITALIC) != 0)
+        {
+            EXPECT_GT(fLean, 1.5f);
+        }
+        else
+        {
+            EXPECT_LT(std::abs(fLean), 1.0f);
+        }
+    }
+}
+
+TEST_F(RichTextOnScreenSDL2Test, ColourHoldsInTheBoldAndSlantedFaces)
+{
+    struct Case_t
+    {
+        const char* m_pcMarkup;
+        unsigned int m_uiStyle;
+    };
+    const Case_t akCases[] = {
+        {"word <b><colorFF00FF00>word</colorFF00FF00></b>", CGUIRichText::STYLE_BOLD},
+        {"word <i><colorFF00FF00>word</colorFF00FF00></i>", CGUIRichText::STYLE_ITALIC},
+        {"word <b><i><colorFF00FF00>word</colorFF00FF00></i></b>",
+         CGUIRichText::STYLE_BOLD | CGUIRichText::STYLE_ITALIC},
+    };
+    for (const Case_t& rkCase : akCases)
+    {
+        SCOPED_TRACE(rkCase.m_pcMarkup);
+        const std::vector<Run_t> kRuns = DrawRich(rkCase.m_pcMarkup);
+        ASSERT_EQ(2u, kRuns.size());
+        ExpectRun(kRuns[1], "word", rkCase.m_uiStyle);
+        EXPECT_EQ(0xFF00FF00u, kRuns[1].m_uiColor);
+        unsigned int uiInk = 0;
+        for (unsigned int uiY = 0; uiY < cuiHeight; ++uiY)
+        {
+            for (unsigned int uiX = kRuns[1].m_uiX1; uiX < cuiWidth; ++uiX)
+            {
+                const uint32_t uiPixel = Pixel(uiX, uiY);
+                ASSERT_EQ(0u, Channel(uiPixel, 16)) << uiX << "," << uiY;
+                ASSERT_EQ(0u, Channel(uiPixel, 0)) << uiX << "," << uiY;
+                uiInk += uiPixel != cuiBackground ? 1u : 0u;
+            }
+        }
+        EXPECT_GT(uiInk, 40u);
+    }
+}
+
+TEST_F(RichTextOnScreenSDL2Test, ClosingTheInnerTagReturnsToTheOuterFace)
+{
+    const std::vector<Run_t> kRuns = DrawRich("one <b>two <i>six</i> ten</b>");
+    ASSERT_EQ(4u, kRuns.size());
+    ExpectRun(kRuns[0], "one", 0u);
+    ExpectRun(kRuns[1], "two", CGUIRichText::STYLE_BOLD);
+    ExpectRun(kRuns[2], "six", CGUIRichText::STYLE_BOLD | CGUIRichText::STYLE_ITALIC);
+    ExpectRun(kRuns[3], "ten", CGUIRichText::STYLE_BOLD);
+}
+
+TEST_F(RichTextOnScreenSDL2Test, FourFacesGiveFourPicturesInEitherOrderOfTheTags)
+{
+    const char* const apcMarkups[] = {"word word", "word <b>word</b>", "word <i>word</i>",
+                                      "word <b><i>word</i></b>"};
+    std::vector<std::vector<uint32_t>> kPictures;
+    for (const char* pcMarkup : apcMarkups)
+    {
+        DrawRich(pcMarkup);
+        for (const std::vector<uint32_t>& rkEarlier : kPictures)
+        {
+            EXPECT_TRUE(rkEarlier != Grab()) << pcMarkup;
+        }
+        kPictures.push_back(Grab());
+    }
+    DrawRich("word <i><b>word</b></i>");
+    EXPECT_TRUE(kPictures[3] == Grab());
+    // Nothing of the faces stays behind in the label.
+    DrawRich(apcMarkups[0]);
+    EXPECT_TRUE(kPictures[0] == Grab());
 }
 
 TEST_F(RichTextOnScreenSDL2Test, UnderlineIsOneRowOfTheRunsColourAsLongAsTheRun)
@@ -333,6 +506,9 @@
         const std::vector<Run_t> kRuns = DrawRich(rkCase.m_pcMarkup);
         ASSERT_EQ(3u, kRuns.size());
         ASSERT_EQ(static_cast<unsigned int>(CGUIRichText::STYLE_UNDERLINED), kRuns[1].m_uiStyle);
+        ExpectRun(kRuns[0], "word", 0u);
+        ExpectRun(kRuns[1], "under", CGUIRichText::STYLE_UNDERLINED);
+        ExpectRun(kRuns[2], "word", 0u);
         ASSERT_EQ(rkCase.m_uiColor, kRuns[1].m_uiColor);
         // Rows where the colour spans the run's inner columns without a gap; the line's mix
         // may land a step or two short of the colour.
